The helpers that the HTML export tests use to read their results accept files that are not whole. The PPM reader trusts the size in the header, so a picture with missing or surplus pixel bytes counts as read, and a file that ends right after its maximum makes it read past the end. The attribute helper reports a value whose closing quote is missing as if it were complete. Such input should count as a failed read or be left out. Tests should pin this down, including for cut-off PNGs, and the picture shown inline should be checked for its real size.

The comment on `Rgb` makes a promise that the code does not fully keep. It says that a width of 0 means that the read failed and that a failed read gives an empty picture. In `readPpm`, however, the only thing that counts as a failure is `std::sscanf` not finding its three numbers. Once the header parses, whatever follows it becomes the pixels, whether or not it fits the width and height.

The worst case is a file that ends right after the maximum. For the bytes "P6\n2 1\n255" the value of `used` is 10, which is also the size of the string. The present code then builds the iterator `bytes.begin() + used + 1`, which lies one past the end, and passes it to `assign` together with `bytes.end()`. That is undefined behaviour, so a broken reference picture could crash the test program instead of failing one check.

The milder cases give a wrong answer without any sign of it. With the header "P6\n2 1\n255\n" and five pixel bytes instead of six, the present code returns width 2, height 1 and a vector of five bytes. With a height of 0 and no pixels it returns width 2 and an empty vector, which a check for a width above 0 would accept as a successful read.

I want `readPpm` to accept exactly the form that its own example shows: both sizes positive, a maximum of 255, one newline after it, and three bytes for each pixel up to the end of the file. In the five-byte case above it then returns an empty `Rgb` with width 0. In the case that ends after the maximum, the pixels would start at offset 11 while the file has 10 bytes, so the function returns before it forms any iterator.

The order of these conditions matters. The sizes have to be checked before the byte count, because a width of -2 and a height of -1 have the product 2, and six pixel bytes would then look right. The check that the file is long enough has to come before the start offset is subtracted from the size, since the subtraction would otherwise wrap around on a short file. The product of two positive `int` values and 3 fits in a 64-bit `std::size_t`, so a huge size in the header cannot wrap around to a small one there.

I compare the byte count for equality instead of asking for at least enough bytes. A surplus byte means that the header and the data disagree, and then I no longer know which pixels belong where. Trimming the surplus would hide that. The equality should hold for the real reference picture, because its pixels are already expected to equal those of the PNG, and a packed RGB buffer has three bytes for each pixel.

The readers could also report a test failure themselves through a googletest macro. The comment on `Rgb` explicitly chooses an empty picture instead, and that choice is useful here: a test can feed a reader a bad file and check the result without failing itself. I keep that contract and extend the comment to say that a cut-off file is a failed read as well.

The function `attributes` has the same weakness for pages. It searches for the closing quote and uses the result without checking it. When there is no quote, `page.find` gives `npos`, and `substr` with a length of `npos - start` takes everything up to the end of the page. For a page that ends in `<span id="L2`, the present code therefore returns "L2" as if the attribute were complete, and for one that ends right after the opening quote it returns an empty string.

Leaving the unfinished value out is the right result, because a test that counts ids or hrefs then comes up one short. The loop can stop at that point: the key it searches for contains a quote itself, so no further match can follow once no quote is left. A value that is empty but closed is a different matter, and it has to stay in the list as it does now.

In the guide test the comment already says that two failed reads would compare equal, yet the test stops only when `drawn` is empty. When only the PNG fails, the later comparisons do notice it, but they report a width of 0 against the real one and a picture that differs, which points at the drawing instead of the file. Stopping on `exported` as well, with a message that the PNG cannot be read, names the actual fault.

That test is also the natural place to try cut-off copies of real files, since it has both pictures at hand. I take the PNG with 0 bytes, with 8 bytes, which is just its signature, and with half of its bytes, and expect an empty picture each time. The PNG reader probably behaves this way already, because libpng reports a read error when its input runs out, so this pins behaviour that the tests depend on. The reference PPM without its last byte covers the new byte count on a picture of real size.

For the remaining PPM cases I prefer small literal files, because each of them can then differ from a good one in one respect. The good file comes first and has a pixel byte 10 at the front and 32 at the end, so a reader that skipped white space around the pixels would be caught. Without this positive case, a reader that refused every file would pass the whole table.

For `attributes`, a page with two ids can simply be cut at each possible length. An id is expected from the length that includes its closing quote, and not before. This covers a cut inside the name, after the opening quote and inside the value without listing them one by one, and the full length serves as the positive case.

Finally, the test for the inline picture checks the `img` element with its display size of 640 by 480, but the lines there say nothing about the file that the element points to. Reading `MAP.png` there and expecting 640 by 350 closes that gap, since an unreadable file gives a width of 0. The height of 350 is the stored one, which the 4:3 display stretches to 480; the example header in `readPpm` probably describes the same picture. Nothing in the exporter has to change for any of this.

@@ -26,7 +26,8 @@
 }
 
 // Rows follow one another without padding. A width of 0 means that the read failed, which both
-// readers below report by returning an empty picture instead of failing the test.
+// readers below report by returning an empty picture instead of failing the test. A file that is
+// cut off is a failed read too, so a width above 0 comes with exactly 3 * width * height bytes.
 struct Rgb {
   int width = 0;
   int height = 0;
@@ -65,13 +66,61 @@
   // space after the last %d would also swallow leading pixel bytes that happen to be 10 or 32.
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &rgb.width, &rgb.height, &maximum, &used) != 3)
     return {};
+  // Two negative sizes have a positive product, so the byte count below would not catch them. A
+  // maximum above 255 would mean two bytes a sample.
+  if (rgb.width <= 0 || rgb.height <= 0 || maximum != 255) return {};
   // The 1 skips the single newline after the maximum. For "P6\n640 350\n255\n" used is 14 and the
-  // pixels start at offset 15.
-  rgb.pixels.assign(bytes.begin() + used + 1, bytes.end());
+  // pixels start at offset 15. A file may also end before that newline.
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  if (bytes.size() < start || bytes[start - 1] != '\n') return {};
+  const std::size_t size =
+      3 * static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
+  if (bytes.size() - start != size) return {};
+  rgb.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return rgb;
 }
 
 const fs::path examples = fs::path(QV_SOURCE_DIR) / "examples";
+
+// The reference picture is only worth comparing with if a damaged one is not taken for it.
+TEST(ExportHtmlReaders, APpmThatIsNotWholeIsAFailedRead) {
+  ScratchDirectory scratch;
+  const std::string header = "P6\n2 1\n255\n";
+  // Two pixels whose first byte is 10 and whose last is 32: white space to sscanf, but data here.
+  const std::string pixels = "\n\x01\x02\xFD\xFE ";
+  scratch.write("whole.ppm", header + pixels);
+  const Rgb whole = readPpm(scratch.path() / "whole.ppm");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.pixels, (std::vector<std::uint8_t>{10, 1, 2, 253, 254, 32}));
+
+  struct PpmCase {
+    const char* what;
+    std::string bytes;
+  };
+  const PpmCase cases[] = {
+      {"an empty file", ""},
+      {"another magic number", "P5\n2 1\n255\n" + pixels},
+      {"no maximum", "P6\n2 1\n"},
+      {"the end right after the maximum", "P6\n2 1\n255"},
+      {"a blank instead of the newline", "P6\n2 1\n255 " + pixels},
+      {"no pixels", header},
+      {"the last byte missing", header + pixels.substr(0, pixels.size() - 1)},
+      {"a byte too many", header + pixels + "\n"},
+      {"a width of 0", "P6\n0 1\n255\n"},
+      {"a height of 0", "P6\n2 0\n255\n"},
+      {"negative sizes", "P6\n-2 -1\n255\n" + pixels},
+      {"two bytes a sample", "P6\n2 1\n65535\n" + pixels + pixels},
+  };
+  for (const PpmCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.write("broken.ppm", c.bytes);
+    const Rgb broken = readPpm(scratch.path() / "broken.ppm");
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.pixels.empty());
+  }
+}
 
 TEST(ExportHtml, TheGuideBecomesOnePagePerDocumentAndAPngOfItsPicture) {
   ScratchDirectory scratch;
@@ -108,12 +157,27 @@
             0);
   const Rgb drawn = readPpm(scratch.path() / "map.ppm");
   const Rgb exported = readPng(site / "MAP.png");
-  // Two failed reads would both be empty and compare equal, so the test stops here unless the
-  // reference picture was really read.
-  ASSERT_GT(drawn.width, 0);
+  // Two failed reads would both be empty and compare equal, so the test stops here unless both
+  // pictures were really read.
+  ASSERT_GT(drawn.width, 0) << "the PPM cannot be read";
+  ASSERT_GT(exported.width, 0) << "the PNG cannot be read";
   EXPECT_EQ(exported.width, drawn.width);
   EXPECT_EQ(exported.height, drawn.height);
   EXPECT_TRUE(exported.pixels == drawn.pixels) << "the PNG differs from pcx_to_ppm's picture";
+
+  // The same two files cut off are failed reads, so the comparison above means whole pictures.
+  // The PNG is cut to nothing, to its signature of 8 bytes, and in the middle.
+  const std::string png = readWhole(site / "MAP.png");
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
+    const std::string name = "cut" + std::to_string(kept) + ".png";
+    scratch.write(name, png.substr(0, kept));
+    const Rgb cut = readPng(scratch.path() / name);
+    EXPECT_EQ(cut.width, 0) << name;
+    EXPECT_TRUE(cut.pixels.empty()) << name;
+  }
+  const std::string ppm = readWhole(scratch.path() / "map.ppm");
+  scratch.write("cut.ppm", ppm.substr(0, ppm.size() - 1));
+  EXPECT_EQ(readPpm(scratch.path() / "cut.ppm").width, 0);
 }
 
 TEST(ExportHtml, BrokenLinksAreMarkedTextAndNamesStayInsideTheDirectory) {
@@ -187,7 +251,11 @@
   const std::string key = std::string(" ") + name + "=\"";
   for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
     const std::size_t start = at + key.size();
-    found.push_back(page.substr(start, page.find('"', start) - start));
+    const std::size_t end = page.find('"', start);
+    // Without a closing quote the page is cut off inside the value, which is left out so that a
+    // count of the values comes up short. No other key can follow, as it would hold a quote.
+    if (end == std::string::npos) break;
+    found.push_back(page.substr(start, end - start));
   }
   return found;
 }
@@ -296,6 +364,22 @@
   }
 }
 
+// A page cut at every length: an id counts from its closing quote on, and not before.
+TEST(ExportHtmlReaders, AnAttributeWithoutItsClosingQuoteIsLeftOut) {
+  const std::string page = "<span id=\"L1\">a</span>\n<span id=\"L2\">b</span>\n";
+  // The 3 covers the two characters of the id and the quote after them.
+  const std::size_t firstEnd = page.find("L1\"") + 3;
+  const std::size_t secondEnd = page.find("L2\"") + 3;
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= firstEnd) expected.push_back("L1");
+    if (length >= secondEnd) expected.push_back("L2");
+    EXPECT_EQ(attributes(page.substr(0, length), "id"), expected) << length << " characters";
+  }
+  // An empty value that is closed is still a value.
+  EXPECT_EQ(attributes("<a href=\"\">", "href"), (std::vector<std::string>{""}));
+}
+
 TEST(ExportHtml, FailuresWriteNothing) {
   ScratchDirectory scratch;
   scratch.write("A.QVF", crlfLines({"A.TXT", "1", "0"}));
@@ -359,6 +443,11 @@
                      "width=\"640\" height=\"480\">\n"),
               std::string::npos)
         << a;
+    // The file behind the element is a whole picture and keeps its own height of 350; only the
+    // element stretches it to 480.
+    const Rgb shown = readPng(scratch.path() / "site" / "MAP.png");
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 350);
     EXPECT_NE(readWhole(scratch.path() / "site" / "B.html").find("<title>B.QVF</title>"),
               std::string::npos);
     const std::string c = readWhole(scratch.path() / "site" / "C.html");
